The "ads" section of the settings document can only give fill rate, latency and show-failure rate one format at a time. Simulating an offline or slow network therefore means repeating the same numbers under banner, interstitial, rewarded and native, and a forgotten format quietly runs on the defaults.

Let the document state these three values once, in an `allFormats` object under `ads`. A format's own object must still win for the keys it gives in usable form. Bad shared values should follow the existing range rules and be logged once, and an `allFormats` that is not an object should be logged and ignored. Documents without `allFormats` must behave as they do today.

The loop in `Parse` builds one `AdFormatSettings` per entry in `kFormats`. It starts from the struct's defaults, looks for an object under `ads` named after the format, and reads `fillRate`, `latency` and `showFailureRate` from it. Nothing connects one format to another, so a value meant for the whole network has to be written four times.

This matters because the local network exists to imitate network behaviour, and most conditions worth imitating are not specific to a format. A dead connection means that no format fills, and a slow one delays them all. If someone sets `fillRate` to 0 for three formats and forgets the fourth, the fourth stores a rate of 1.0 and keeps filling. No log line points this out, because a missing section is perfectly normal.

The natural solution is one more layer between the struct's defaults and the format's own section. `ReadNumber` already works by leaving its `out` argument alone when a key is absent or bad. If a format's settings start as a copy of the shared values instead of a fresh `AdFormatSettings`, the precedence follows without any merging code. The format's own usable keys overwrite the copy, and the other keys keep the shared values.

I considered teaching `Format` to consult the shared values, since it already has a fallback. That is the wrong place: once an `ads` object has been read, every format has an entry in `formats`, so the fallback is not reached. It would also need the shared values stored in the struct, which means a new member for something that is finished with as soon as parsing ends. Resolving the layers during parsing leaves the result in the shape that the ad network already reads through `Format`.

The name needs some care because it sits beside the format names in the same object. `AdFormatName` yields "banner", "interstitial", "rewarded" and "native", so `allFormats` collides with none of them. I put the name in a constant, `kAllFormats`, because the lookup and the log messages both use it.

The shared section has to be read once, before the loop. Reading it inside the loop would give the same numbers, but a bad shared value would then be logged four times, once per format. With one read into a local `shared` object, each bad key in `allFormats` produces one line, and its prefix names `ads.allFormats`, so the reader knows which section to correct.

The three `ReadNumber` calls are now needed for two kinds of section, so I move them into `ReadFormatSection`. The limits of 1, 600 and 1 then stand in one place, and a latency accepted in the shared section is also accepted in a format's own. `ReadFormats` holds the layering and the loop, which leaves `Parse` with a single call for the formats.

Take a document whose `ads` object holds `allFormats` with `fillRate` 0 and `latency` 0.5, and `rewarded` with `fillRate` 1. Under the present lines `allFormats` is ignored, so banner gets a fill rate of 1.0 and a latency of 1.0, and rewarded gets 1 and 1.0. Under the new lines banner, interstitial and native get 0 and 0.5. Rewarded gets 1 from its own section and 0.5 from the shared one. `showFailureRate` stays at 0.0 for all four, since neither section mentions it.

Bad input follows from the same rule. If `allFormats` gives `fillRate` 1.5 and `latency` 3, the rate fails the `<= max` comparison and `shared` keeps 1.0, while the latency of 3 is still taken for every format. If `allFormats` gives `latency` 0 and banner gives `latency` -1, banner's value is refused and banner keeps 0, the shared value, not the struct's 1.0. That is the sensible reading of keeping the current value, but it makes the comment in `ReadNumber` too narrow: it says that a refused `fillRate` leaves 1.0, which now holds only when the shared section gave no other rate.

A section of the wrong type needs a decision. Today a format whose value is not an object is skipped without a log line, and I keep that, so such a format simply receives the shared values. For `allFormats` itself I log an error when it is not an object. The key is new, so no existing document depends on silence there, and writing a bare number where an object belongs is an easy mistake that would otherwise leave the whole network on its defaults. The format sections are still read in that case.

A document without `allFormats` leaves `shared` equal to a default `AdFormatSettings`, which is exactly what each format starts from now. The order of the formats, the accepted ranges and the `ads.<name>` prefix in the log lines are unchanged too. The existing tests expect an interstitial rate of 7 to be refused in favour of 1 and a rewarded section with 0.25, 3 and 0.5 to be taken as written, and both still follow. Ad units stay outside the layering, because an identifier belongs to one format, and the comment at the top says so.

New tests should pin down four things: a shared value reaches all four formats, a format's own key beats it while its other keys still come from the shared section, a refused value in a format's section falls back to the shared value, and a bad shared value is logged exactly once. The last one guards the decision to read the section before the loop. A further case with `allFormats` set to a number should expect one error line, and a valid banner section beside it should still take effect.

@@ -5,6 +5,11 @@
  * complete object. The small readers take the current value by reference and leave it alone when
  * the input is missing or bad. Format is the lookup used afterwards, with its own fallback for a
  * format that has no entry.
+ *
+ * The formats are layered: the struct's defaults, then the "allFormats" object, which speaks for
+ * every format at once, then the object named after the format. Each layer replaces only the keys
+ * it gives in usable form. The layering covers fillRate, latency and showFailureRate; ad units are
+ * still given per format.
  */
 #include "services/ads/local_ad_settings.h"
 
@@ -16,9 +21,12 @@
 namespace Services {
 namespace {
 using Json = nlohmann::json;
-// Parse and ReadUnits loop over this list, so a format left out of it would get no test unit and
-// have its settings ignored.
+// Parse, ReadFormats and ReadUnits loop over this list, so a format left out of it would get no
+// test unit and have its settings ignored.
 constexpr AdFormat kFormats[] = {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Native};
+// The section whose values hold for every format in kFormats. It stands beside the sections named
+// after the formats, so it must differ from everything AdFormatName returns.
+constexpr const char* kAllFormats = "allFormats";
 
 std::vector<HouseAd> DefaultHouseAds() {
   return {
@@ -32,7 +40,8 @@
 // A number in 0..max, else the fallback with a log line.
 void ReadNumber(const Json& object, const char* key, double max, double& out, const std::string& where) {
   // An absent key is normal and stays silent; a present but bad one is logged. With max 1, a
-  // fillRate of 1.5 is refused and out keeps 1.0, while 0 and 1 themselves are accepted.
+  // fillRate of 1.5 is refused, while 0 and 1 themselves are accepted. A refused value leaves out
+  // as the earlier layers set it: a format's fillRate stays 1.0 unless allFormats gave another.
   if (!object.contains(key)) return;
   const Json& v = object[key];
   if (v.is_number() && v.get<double>() >= 0 && v.get<double>() <= max)
@@ -40,6 +49,36 @@
   else
     Engine::LogError(where + ": '" + key + "' must be a number from 0 to " + std::to_string(max) + "; keeping " +
                      std::to_string(out));
+}
+
+// Reads the numbers of one section, be it the shared one or a format's own. The limits stand here
+// once, so both kinds of section accept the same values. where names the section in log lines.
+void ReadFormatSection(const Json& section, AdFormatSettings& out, const std::string& where) {
+  ReadNumber(section, "fillRate", 1, out.fillRate, where);
+  ReadNumber(section, "latency", 600, out.latency, where);
+  ReadNumber(section, "showFailureRate", 1, out.showFailureRate, where);
+}
+
+// Stores an entry for every format, built from the struct's defaults, the shared section and the
+// format's own section, in that order.
+void ReadFormats(const Json& ads, std::map<AdFormat, AdFormatSettings>& out, const std::string& source) {
+  // Read ahead of the loop, so a bad shared value is logged once and not once per format.
+  AdFormatSettings shared;
+  if (ads.contains(kAllFormats)) {
+    const Json& section = ads[kAllFormats];
+    if (section.is_object())
+      ReadFormatSection(section, shared, source + ": ads." + kAllFormats);
+    else
+      Engine::LogError(source + ": ads." + kAllFormats + " is not an object; each format uses its own settings");
+  }
+  for (AdFormat f : kFormats) {
+    const std::string name = AdFormatName(f);
+    // A copy of the shared values: the format's own section overwrites the keys it gives, and the
+    // keys it leaves out or gives badly stay as shared.
+    AdFormatSettings fs = shared;
+    if (ads.contains(name) && ads[name].is_object()) ReadFormatSection(ads[name], fs, source + ": ads." + name);
+    out[f] = fs;
+  }
 }
 
 // Merges into out: a format the document names is overwritten, one it leaves out or gives as a
@@ -90,7 +129,8 @@
 
 const AdFormatSettings& LocalAdSettings::Format(AdFormat format) const {
   // Static because a reference is returned: it has to outlive the call. The fallback matters after
-  // Parse returns early, when formats is still empty.
+  // Parse returns early, when formats is still empty. It cannot hide an allFormats value, because
+  // ReadFormats has already copied those into an entry for each format.
   static const AdFormatSettings kDefault;
   auto it = formats.find(format);
   return it == formats.end() ? kDefault : it->second;
@@ -132,19 +172,9 @@
     else
       Engine::LogError(source + ": ads.seed is not a whole number; keeping " + std::to_string(s.seed));
   }
-  for (AdFormat f : kFormats) {
-    const std::string name = AdFormatName(f);
-    // Starts from the struct's defaults for each format and is stored even when the document says
-    // nothing about it, so all four formats have an entry from here on.
-    AdFormatSettings fs;
-    if (ads.contains(name) && ads[name].is_object()) {
-      const std::string where = source + ": ads." + name;
-      ReadNumber(ads[name], "fillRate", 1, fs.fillRate, where);
-      ReadNumber(ads[name], "latency", 600, fs.latency, where);
-      ReadNumber(ads[name], "showFailureRate", 1, fs.showFailureRate, where);
-    }
-    s.formats[f] = fs;
-  }
+  // Stores an entry even for a format the document says nothing about, so all four formats have
+  // one from here on.
+  ReadFormats(ads, s.formats, source);
   ReadUnits(ads, "androidUnits", s.androidUnits, source);
   ReadUnits(ads, "iosUnits", s.iosUnits, source);
   ReadUnits(ads, "testUnits", s.testUnits, source);
